The cross-edition road test covers one story: a parent shares two reports with a clinic, and one of them is later withdrawn after the clinic has read it. Three neighbouring situations are untested. One is a report withdrawn before the clinic's first run. Another is a withdrawn report that the parent shares again, which the clinic should list once more. The third is a clinic the parent never chose, which must not list the child. Please cover these on the same two-edition road. Keep every existing check, and avoid repeating the long phone steps in each case.

The present test is one long story. It seeds two reports, "Cough and fever" (5001) and "Last week" (5002), shares both with clinic "H0001", lets the clinic edition read them, withdraws 5002 on the phone, and checks that the clinic's next run lists only "Cough and fever". Each step depends on the one before it, and the phone part sits directly in the test body, so no other case can start from the same point without copying it.

Three outcomes are open as a result. The withdrawal is only checked for a clinic that has already listed the report. Nothing shows that a withdrawn report comes back when the parent ticks it again. Nothing shows that a clinic with a different id stays empty, although keeping a child's data away from clinics the parent did not choose is half the point of sharing.

The cheapest way to get there is to make the phone steps reusable and then add short tests on top. I considered appending the new cases to the existing test, but it is already long, and a failure early in the road would hide everything after it. Separate tests each get their own server, phone folder and clinic folders, so a failure names the case that broke.

The opening part becomes a fixture method, ShareFromThePhone. It covers the seeding, the sharing, the check that HospitalShares holds two rows, the end of the phone run and the server set-up for the clinic edition. I declare it inside the class and define it just ahead of the first test, because the body is long and reads well in that place. The existing test then begins by calling it and carries on with the clinic's sign-in by hand.

That method uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a road whose sharing failed does not go on to start a clinic edition and report misleading errors. The same holds for the second phone helper, and for RestartPhone and SetTick inside it.

Withdrawing and sharing again are the same walk with a different tick, so ChangeLastWeek takes a bool. It restarts the phone, opens the share screen for the clinic, requires 5001 to be ticked, sets 5002, confirms, checks both server records and ends the run. When withdrawing, it also requires 5002 to be ticked beforehand, which the present test checks too. When sharing again I do not assert the earlier tick state, because the result on the server is what matters there.

In values, ChangeLastWeek(false) leaves data_5 of "Last week" as "" and data_5 of "Cough and fever" as "H0001", exactly what the present lines expect. ChangeLastWeek(true) afterwards must leave "H0001" in both. It ends with StopPhone and phoneConfig.reset(), in the order the present withdrawal uses, so the clinic edition starts from the same configuration state as today.

One new test withdraws "Last week" before the clinic has ever run. The server hands a share row to every clinic the report listed before, so the first download probably brings a row without the clinic's id, and the viewer must leave it out. The expected titles are just "Cough and fever". The parent then shares it again, and the next run over the same clinic folder must list "Cough and fever" and "Last week".

Timing needs care in that second run. ClinicViewerWorld::Idle can hold before a refresh has started, and a positive expectation read too early would fail for the wrong reason. StartSignedIn therefore notes the number of GetHospitalShare_V2 calls before it starts the clinic, waits for the viewer, waits until the count has grown, and only then waits for Idle.

The last run of the existing test gains from this as well. Today it reads the call count right after Idle and then presses F5. If the start's own download had not been journalled by then, say with the count still at 4, that download would raise it to 5 and satisfy the wait meant for F5. With StartSignedIn the start's call is already counted, so the baseline is at least 5 and the wait needs a later call.

The other new test adds a second clinic with id "H0002" and its own login, and signs it in over a fresh folder. Its patient list must be empty. An empty list proves nothing before the download has been asked for, so the test waits for the first GetHospitalShare_V2 call and for Idle before it looks. No clinic has run earlier in this test, so a non-empty journal is enough of a sign.

An empty result could also come from a server that shares nothing with anybody. For that reason the same test then signs in the chosen clinic over a folder of its own and expects child "7" with both titles. That makes the two runs a comparison: same server, same shares, different clinic id.

I do not want to pin the order of the clinic's report rows, since the present test looks for "Cough and fever" with std::find instead of assuming a position. FirstPatientsTitles sorts the titles before returning them, so both new tests compare against a fixed alphabetical pair. If the patient cannot be selected it returns an empty vector, which fails those comparisons visibly. For signing in, the new tests use ClinicViewerWorld::SignIn, because the taps and typing are already exercised by the long road.

I leave some things out on purpose. I do not assert what happens to the child's entry when the last report is withdrawn, because I would first have to check how the viewer treats a child without listed reports. I also do not repeat the headless program run or the F2 capture, which the long road still covers. The opening comment has to mention the two shorter roads, since it describes a single one today.

@@ -2,9 +2,11 @@
 // shares two reports with clinic "H0001" from the report list; the clinic edition, started afterwards, signs
 // in as "H0001", lists the child, opens a report with its chart and rows and saves the pane with F2; the
 // `vesko-clinic` program captures the viewer of that signed-in folder; the parent withdraws one report on the
-// phone, and the clinic's next run no longer lists it, nor after F5. The two editions share process-wide
-// state, so their runs follow one another over the same server. With VESKO_ROAD_CAPTURE_DIR set, the
-// viewer and the saved pane are also written there.
+// phone, and the clinic's next run no longer lists it, nor after F5. Two shorter roads start from the same
+// sharing: a report withdrawn before the clinic's first run is listed only once it is shared again, and a
+// clinic the parent never chose lists no child. The two editions share process-wide state, so their runs
+// follow one another over the same server. With VESKO_ROAD_CAPTURE_DIR set, the viewer and the saved pane
+// of the first road are also written there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -121,6 +123,43 @@
         AppData::current().DataCache.UpdateBabyListCache();
         AppData::current().DataCache.SetSelBabyID(7);
     }
+    // The start of every road: the parent shares both reports with the clinic and the phone run ends; the
+    // server is then ready for the clinic edition.
+    void ShareFromThePhone();
+    // A further phone run: the parent shares "Last week" with the clinic again or withdraws it, while "Cough
+    // and fever" stays shared.
+    void ChangeLastWeek(bool a_bShared) {
+        ASSERT_NO_FATAL_FAILURE(RestartPhone());
+        ASSERT_NE(OpenShareForClinic(), nullptr);
+        ASSERT_TRUE(Tick("5001") && Tick("5001")->On());
+        ASSERT_NE(Tick("5002"), nullptr);
+        if (!a_bShared) {
+            ASSERT_TRUE(Tick("5002")->On()) << "only a shared report can be withdrawn";
+        }
+        ASSERT_NO_FATAL_FAILURE(SetTick("5002", a_bShared));
+        ASSERT_FALSE(Confirm().empty());
+        EXPECT_EQ(ServerRecord("data_3", "Last week")["data_5"], a_bShared ? kClinic : "");
+        EXPECT_EQ(ServerRecord("data_3", "Cough and fever")["data_5"], kClinic);
+        StopPhone();
+        phoneConfig.reset();
+    }
+    // A clinic run over a folder that holds the stored login: it signs in by itself. True once the download
+    // of this run was asked for and the viewer is idle again.
+    bool StartSignedIn(test::ClinicViewerWorld& a_clinic) {
+        const size_t downloads = world.server.Calls("GetHospitalShare_V2").size();
+        return a_clinic.Start() &&
+               a_clinic.process.StepUntil([] { return ViewReportH::current() != nullptr; }) &&
+               a_clinic.process.StepUntil(
+                   [&] { return world.server.Calls("GetHospitalShare_V2").size() > downloads; }) &&
+               a_clinic.Idle();
+    }
+    // The report titles of the clinic's first patient, sorted; none when the patient cannot be selected.
+    static std::vector<std::string> FirstPatientsTitles(test::ClinicViewerWorld& a_clinic) {
+        if (!ShowFirstPatientsReports(a_clinic)) return {};
+        std::vector<std::string> titles = ClinicReportTitles();
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     // The report rows of the clinic's selected child by their first line (the title).
     static std::vector<std::string> ClinicReportTitles() {
         std::vector<std::string> titles;
@@ -139,7 +178,7 @@
     std::chrono::system_clock::time_point phoneWallEnd;
 };
 
-TEST_F(CrossEditionRoadTest, ReportsSharedOnThePhoneAreReadByTheClinicUntilWithdrawn) {
+void CrossEditionRoadTest::ShareFromThePhone() {
     std::vector<Row> clinics = ReportClinics(4);
     clinics[1]["dutyName"] = kClinicName;
     fake.SetRows(clinics);
@@ -160,10 +199,16 @@
     ASSERT_EQ(world.server.HospitalShares().size(), 2u);
     StopPhone();
 
-    // The clinic edition signs in by hand, finds the child and opens the report with the readings.
+    // The server knows the clinic's login and answers the clinic edition's launch and statistics.
     world.server.AddClinic(kClinicLogin);
     world.server.ScriptClinicLaunch(true);
     world.server.ScriptClinicStatistics(true);
+}
+
+TEST_F(CrossEditionRoadTest, ReportsSharedOnThePhoneAreReadByTheClinicUntilWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShareFromThePhone());
+
+    // The clinic edition signs in by hand, finds the child and opens the report with the readings.
     test::TempDir clinicData, desktop;
     {
         test::ClinicViewerWorld clinic(clinicData.Path(), desktop.Path(), world.server);
@@ -252,23 +297,12 @@
     }
 
     // The parent withdraws the earlier report from the clinic on the phone.
-    RestartPhone();
-    ASSERT_NE(OpenShareForClinic(), nullptr);
-    ASSERT_TRUE(Tick("5001") && Tick("5001")->On());
-    ASSERT_TRUE(Tick("5002") && Tick("5002")->On());
-    SetTick("5002", false);
-    ASSERT_FALSE(Confirm().empty());
-    EXPECT_EQ(ServerRecord("data_3", "Last week")["data_5"], "");
-    EXPECT_EQ(ServerRecord("data_3", "Cough and fever")["data_5"], kClinic);
-    StopPhone();
-    phoneConfig.reset();
+    ASSERT_NO_FATAL_FAILURE(ChangeLastWeek(false));
 
     // The clinic's next run signs in by itself; neither its refresh nor F5 lists the withdrawn report.
     {
         test::ClinicViewerWorld clinic(clinicData.Path(), desktop.Path(), world.server);
-        ASSERT_TRUE(clinic.Start());
-        ASSERT_TRUE(clinic.process.StepUntil([] { return ViewReportH::current() != nullptr; }));
-        ASSERT_TRUE(clinic.Idle());
+        ASSERT_TRUE(StartSignedIn(clinic));
         const size_t downloads = world.server.Calls("GetHospitalShare_V2").size();
         clinic.ui().Key(engine::KeyCode::F5);
         ASSERT_TRUE(clinic.process.StepUntil(
@@ -280,4 +314,55 @@
     }
 }
 
+TEST_F(CrossEditionRoadTest, AReportWithdrawnBeforeTheClinicsFirstRunIsListedOnceSharedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShareFromThePhone());
+    ASSERT_NO_FATAL_FAILURE(ChangeLastWeek(false));
+
+    // The clinic's very first download comes after the withdrawal.
+    test::TempDir clinicData, desktop;
+    {
+        test::ClinicViewerWorld clinic(clinicData.Path(), desktop.Path(), world.server);
+        ASSERT_TRUE(clinic.Start());
+        ASSERT_TRUE(clinic.SignIn(kClinicLogin.id, kClinicLogin.password));
+        ASSERT_EQ(test::ClinicViewerWorld::Patients(), std::vector<std::string>{"7"});
+        EXPECT_EQ(FirstPatientsTitles(clinic), std::vector<std::string>{"Cough and fever"});
+    }
+
+    // The parent shares the report again; the next run over the same folder lists both.
+    ASSERT_NO_FATAL_FAILURE(ChangeLastWeek(true));
+    {
+        test::ClinicViewerWorld clinic(clinicData.Path(), desktop.Path(), world.server);
+        ASSERT_TRUE(StartSignedIn(clinic));
+        ASSERT_EQ(test::ClinicViewerWorld::Patients(), std::vector<std::string>{"7"});
+        EXPECT_EQ(FirstPatientsTitles(clinic), (std::vector<std::string>{"Cough and fever", "Last week"}));
+    }
+}
+
+TEST_F(CrossEditionRoadTest, AClinicTheParentNeverChoseListsNoChild) {
+    ASSERT_NO_FATAL_FAILURE(ShareFromThePhone());
+    const test::AppServer::Clinic other{"H0002", "meadow", "meadow-pw", "cred-meadow"};
+    world.server.AddClinic(other);
+
+    test::TempDir otherData, clinicData, desktop;
+    {
+        test::ClinicViewerWorld clinic(otherData.Path(), desktop.Path(), world.server);
+        ASSERT_TRUE(clinic.Start());
+        ASSERT_TRUE(clinic.SignIn(other.id, other.password));
+        // An empty list says nothing before the first download was asked for and has ended.
+        ASSERT_TRUE(clinic.process.StepUntil(
+            [&] { return !world.server.Calls("GetHospitalShare_V2").empty(); }));
+        ASSERT_TRUE(clinic.Idle());
+        EXPECT_TRUE(test::ClinicViewerWorld::Patients().empty());
+    }
+
+    // The same server gives the chosen clinic the child with both reports.
+    {
+        test::ClinicViewerWorld clinic(clinicData.Path(), desktop.Path(), world.server);
+        ASSERT_TRUE(clinic.Start());
+        ASSERT_TRUE(clinic.SignIn(kClinicLogin.id, kClinicLogin.password));
+        ASSERT_EQ(test::ClinicViewerWorld::Patients(), std::vector<std::string>{"7"});
+        EXPECT_EQ(FirstPatientsTitles(clinic), (std::vector<std::string>{"Cough and fever", "Last week"}));
+    }
+}
+
 }  // namespace
